The test that mute is written after the volume repeats the same hand-counted suffix comparison for each logged write it checks. State the expected ending once per check, with no separate character count, so the expectations read clearly and are safe to change.

The mute test looks at the logged `mixerSetControlDetails` calls and wants to know how each one ends. It spells this out three times as a size test joined to a `compare` call, and each time the length of the expected text appears as a literal three times: 8 for " value=1" and " value=0", 12 for " value=32767". Those numbers have to agree with the text beside them, and nothing enforces that. If someone changed " value=32767" to " value=0" and left the 12s, `compare` would set a 12-character tail against 8 characters and fail even on a correct log. The explanation of the size guard also stands at only one of the three checks.

I put the comparison into a small `endsWith` function in the test file, which takes both lengths from its arguments. The comment about wrap-around moves there, because that is where the subtraction now happens. Comparing the whole log line for equality would be shorter, but the log entry probably also carries a control or mixer id, and the test has no reason to pin that. A plain `find` would be weaker: " value=1" would also be found in a line ending in " value=16383". A `std::string` method for this exists only from C++20, and I would still have to check that the build uses it.

The results stay the same. For a line ending in " value=1", the present expression compares the last 8 characters and gives true, and `endsWith` does the same with `tail.size()` equal to 8. For a one-character string, both stop at the size test and give false, so `compare` is never reached with a wrapped position.

The checks keep their expected texts, their order and their streamed messages, so a failure still prints the offending call. The `ASSERT_EQ` on `writes.size()` still comes before the indexing. No new test is needed, since these three checks exercise the function directly.

@@ -51,6 +51,14 @@
     sim::mixerControlValue(key, isInput ? MIXERLINE_COMPONENTTYPE_SRC_LINE : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                            type, &value);
     return value;
+}
+
+// True when a line of the call log ends with `tail`, for example " value=1".
+bool endsWith(const std::string& call, const std::string& tail)
+{
+    // The length is tested first because the subtraction would wrap around on a shorter string and
+    // make compare throw.
+    return call.size() >= tail.size() && call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class MixerBackEnd : public SimulatedMachine {
@@ -166,9 +174,7 @@
     EXPECT_EQ(control(key, false, MIXERCONTROL_CONTROLTYPE_MUTE), 7u) << "the other direction is untouched";
     auto writes = sim::callsOf("mixerSetControlDetails");
     ASSERT_EQ(writes.size(), 2u);
-    // The length is tested first because size() - 8 would wrap around on a shorter string and make
-    // compare throw.
-    EXPECT_TRUE(writes[1].size() >= 8 && writes[1].compare(writes[1].size() - 8, 8, " value=1") == 0) << writes[1];
+    EXPECT_TRUE(endsWith(writes[1], " value=1")) << writes[1];
 
     sim::clearCalls();
     ASSERT_TRUE(impl.setLevel(0.5f, false, true));
@@ -177,10 +183,8 @@
     // VOLUME must be written before MUTE.
     writes = sim::callsOf("mixerSetControlDetails");
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_TRUE(writes[0].size() >= 12 && writes[0].compare(writes[0].size() - 12, 12, " value=32767") == 0)
-        << "VOLUME first: " << writes[0];
-    EXPECT_TRUE(writes[1].size() >= 8 && writes[1].compare(writes[1].size() - 8, 8, " value=0") == 0)
-        << "MUTE second: " << writes[1];
+    EXPECT_TRUE(endsWith(writes[0], " value=32767")) << "VOLUME first: " << writes[0];
+    EXPECT_TRUE(endsWith(writes[1], " value=0")) << "MUTE second: " << writes[1];
 }
 
 TEST_F(MixerBackEnd, TheStandInKeepsEveryValueAsWritten)
